The absence card counts the days of a sick leave or vacation document, but it does not show when the same employee already has another document of that kind covering some of those days. Such days can be entered, and probably paid, twice.

The card should show the overlapping documents with their dates, code and number of common days. The notice should be there when the card opens, and should follow changes to the dates, the days, the day type, the employee and the "Снятие" mark. Reversal documents do not count as overlaps. Saving and calculating must stay possible.

The comment at the top of the file describes the part of the card that reacts to input: a change of the dates, the days or the day type goes through Recount, which loads the code's calendar, gathers the controls into a TAbsenceCount and shows the result. All of that concerns one document. Nothing in that description looks at the employee's other documents, so a second sick leave over days already covered by a first one is counted like any other.

The gap matters because the tasks are probably paid independently of each other. Two documents that share three days probably pay for those three days twice, and the user has no sign of it while typing. The card is the right place for the sign, because it has the dates, the employee and the list of codes of its own kind at hand.

The data needed is in one table. ZpZdn holds the documents by KeyZdn, and the date editors are already bound to BegDate and EndDate. An overlap is the usual interval test: the other document begins no later than this one ends, and ends no earlier than this one begins. Both bounds are inclusive, since both the first and the last day belong to an absence.

I choose a notice rather than a refusal. A refusal in ReadControls would be stronger, but overlaps can be legitimate for a while. After a wrong document has been reversed, the corrected one covers the same days as the wrong one, which remains stored. A hard check would block exactly that correction. A question in a dialog before the calculation has a similar drawback, because it interrupts a user who already knows the answer. A label below the days field gives the information and leaves the decision to the user.

Reversals need their own rule. A document with "Снятие" ticked is meant to cover the days of the document it takes back, so the notice stays hidden while eFixSum_ is checked. On the other side, stored documents whose FixSum is set are left out of the query. The field is a float used as a mark, so the query compares its absolute value with a small tolerance of 1e-10 and treats a null as zero.

The header declares no member for a new label, and only this file changes. I therefore give the label an object name and let a local function find it with findChild. The function receives the card and the two dates. EditDate is protected, so the calls that read the dates stay inside TFormAbsence, and everything else the function needs comes through the card's public accessors: GetRec, EFixSum, EEmpCode, CodeList and SickLeave.

The employee has to follow the rule that UpdateButtons applies now: the typed personnel number counts while the employee field is enabled, and the record's EmpCode counts otherwise. If the notice used only the record, a new document would probably show nothing, because the record may not hold the employee yet. I move that expression into one local function, CardEmployee, and use it in both places, so that the calculate button and the notice cannot disagree about whose card it is. UpdateButtons keeps the same result.

Take an employee with a stored sick leave from 05.02.2024 to 14.02.2024 under code 7, and a new card from 12.02.2024 to 20.02.2024. Under the present lines the card shows nothing about the first document. With the notice it shows a heading and the line "с 05.02.2024 по 14.02.2024, код 7, общих дней: 3", because 12, 13 and 14 February belong to both. If the new card starts on 15.02.2024 instead, the stored end is earlier than the new start, the query returns no row and the label is hidden.

An incomplete card also has to behave sensibly. Without a start date there is nothing to compare, so the notice is hidden. Without an end date the document counts as one day, which lets the notice appear as soon as the start date is typed. A stored document with a null EndDate is treated the same way. If the end lies before the start, no query runs, since a reversed interval would give a meaningless answer.

The document must not report itself. The query excludes the record's own KeyZdn, which matters for a stored document that is opened again, and also after "Рассчитать" has written a new one. A new document probably has no key yet, and then the exclusion removes no row.

The code list goes into the query as an IN condition, so it has to be well formed. I split it at the commas, drop empty parts and join it again, which means a trailing comma does not break the statement. The value "-1", which stands for no codes, simply matches no document. If the query fails, the list of documents stays empty and the label is hidden.

For the refresh I connect one lambda to editingFinished of the start date, the days, the end date and the personnel number, to the day type where that control exists, and to a click on "Снятие". Qt calls the slots of one signal in the order in which they were connected. These connections come last in the constructor, so the notice reads the dates after the earlier handlers have run. Calling it from Recount would be shorter, but neither the employee nor the reversal mark goes through Recount. FormShow makes the first call, because by then the record is probably bound and the fields have their enabled state.

The cost is one query whenever one of these fields is left, even without a change. It is limited to one employee and a date range, so I accept it rather than keep a copy of the last inputs, which could go stale when another document is saved meanwhile.

A test should pin down the shared-day count of the example, the hidden label when the second document starts the day after the first one ends, and the hidden label when either document is a reversal. It should also open a stored document alone and expect no notice about itself, and change the personnel number on a new card to see the notice follow. Finally, it should save a card while the notice is shown, since the notice must never stand in the way.

@@ -5,7 +5,8 @@
  * between, a change of the dates, the days or the day type goes through Recount, which loads the
  * code's calendar, gathers the controls into a TAbsenceCount and shows the result. Calculate must
  * write the record before it runs the calculation, and it sets calculated_, which changes what
- * CancelRec does later.
+ * CancelRec does later. ShowOverlap tells the user which other documents of the same kind already
+ * cover some of the days; it is a notice only and stops neither saving nor calculating.
  */
 #include "payroll/absence/gui/formabsence.h"
 
@@ -38,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -64,6 +66,88 @@
 int IntOf(TTableRec& rec, const char* field)
 {
     return rec.FieldByName(QLatin1String(field))->GetAsInteger();
+}
+
+// Object name of the label with the overlap notice. The constructor makes the label and ShowOverlap
+// finds it by this name.
+constexpr char kOverlapLabel[] = "lOverlap";
+
+// The employee the card is for. While the employee can still be chosen, the typed personnel number
+// counts, since the record may not hold it yet; otherwise the record's employee is used.
+int CardEmployee(const TFormAbsence& card, TTableRec& rec)
+{
+    const QLineEdit* edit = card.EEmpCode();
+    return edit->isEnabled() ? FindEmpByTabNum(edit->text(), 0) : IntOf(rec, "EmpCode");
+}
+
+QString DayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString DayLiteral(const QDate& day)
+{
+    return QStringLiteral("'") + day.toString(Qt::ISODate) + QStringLiteral("'");
+}
+
+// One line for each stored document of the employee that has one of the codes and shares at least
+// one day with first..last, both days included. The document with the given key is the card's own
+// and is left out, and so are reversals, which cover the days of another document on purpose. A
+// stored document without an end date counts as one day. A failed query gives no lines.
+QStringList OverlappingDocuments(const QString& databaseName, const QString& codes, int emp, int key,
+                                 const QDate& first, const QDate& last)
+{
+    QStringList lines;
+    // Empty items would break the IN list, so they are dropped.
+    const QString codeList = codes.split(u',', Qt::SkipEmptyParts).join(u',');
+    TLwQuery query(databaseName);
+    query.SetSql({QStringLiteral("SELECT BegDate, EndDate, NuCode FROM ZpZdn"),
+                  QStringLiteral("WHERE EmpCode=") + SqlInt(emp),
+                  QStringLiteral("AND KeyZdn<>") + SqlInt(key),
+                  QStringLiteral("AND NuCode IN (") + codeList + QStringLiteral(")"),
+                  QStringLiteral("AND ABS(COALESCE(FixSum,0))<=1e-10"),
+                  QStringLiteral("AND BegDate<=") + DayLiteral(last),
+                  QStringLiteral("AND COALESCE(EndDate,BegDate)>=") + DayLiteral(first),
+                  QStringLiteral("ORDER BY BegDate, KeyZdn")});
+    if (!TryRunQuery(&query, true))
+        return lines;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const QDate beg = query.FieldByName(QStringLiteral("BegDate")).AsDateTime().ToQDate();
+        const TDateTime storedEnd = query.FieldByName(QStringLiteral("EndDate")).AsDateTime();
+        const QDate end = storedEnd.IsZero() ? beg : storedEnd.ToQDate();
+        // Calendar days, both ends included.
+        const int common = int(qMax(first, beg).daysTo(qMin(last, end))) + 1;
+        lines.append(QStringLiteral("с %1 по %2, код %3, общих дней: %4")
+                         .arg(DayText(beg), DayText(end))
+                         .arg(query.FieldByName(QStringLiteral("NuCode")).AsInteger())
+                         .arg(common));
+    }
+    query.Close();
+    return lines;
+}
+
+// Shows or hides the notice for the dates given. Nothing is compared without a start date or an
+// employee, for a reversal, or when the end lies before the start; without an end date the
+// document counts as one day.
+void ShowOverlap(TFormAbsence& card, TDateTime begin, TDateTime finish)
+{
+    auto* label = card.findChild<QLabel*>(QLatin1String(kOverlapLabel));
+    if (!label)
+        return;
+    QStringList lines;
+    TTableRec* rec = card.GetRec();
+    if (rec && !begin.IsZero() && !card.EFixSum()->isChecked()) {
+        const QDate first = begin.ToQDate();
+        const QDate last = finish.IsZero() ? first : finish.ToQDate();
+        const int emp = CardEmployee(card, *rec);
+        if (emp > 0 && first <= last)
+            lines = OverlappingDocuments(rec->DatabaseName(), card.CodeList(), emp, IntOf(*rec, "KeyZdn"), first, last);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(card.SickLeave() ? QStringLiteral("Пересекается с другими больничными листами работника:")
+                                       : QStringLiteral("Пересекается с другими отпускными работника:"));
+    label->setText(lines.join(u'\n'));
+    label->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -92,6 +176,14 @@
     eBegDate_ = AddDateEdit(form, QStringLiteral("Дата начала"), "eBegDate", "BegDate");
     eEndDate_ = AddDateEdit(form, QStringLiteral("Дата конца"), "eEndDate", "EndDate");
     ePDays_ = AddEdit(form, QStringLiteral("Дней/часов"), "ePDays", "pDays");
+    // The overlap notice takes a whole row under the dates and the days. It stays hidden until
+    // ShowOverlap has something to say.
+    auto* overlap = new QLabel(form->parentWidget());
+    overlap->setObjectName(QLatin1String(kOverlapLabel));
+    overlap->setTextFormat(Qt::PlainText);
+    overlap->setWordWrap(true);
+    overlap->setVisible(false);
+    form->addRow(overlap);
     // The percent and the method exist for sick leave, the day type for vacation, so code shared
     // by both kinds tests these pointers before use.
     if (sickLeave) {
@@ -196,6 +288,14 @@
     // inside ContinuationClicked calls the handler again.
     connect(eGrpZdn_, &QCheckBox::clicked, this, [this] { ContinuationClicked(); });
     connect(EEmpCode(), &QLineEdit::editingFinished, this, [this] { UpdateButtons(); });
+    // Slots run in the order of their connection, so these come last: the notice then reads the
+    // dates as the handlers above have left them.
+    const auto showOverlap = [this] { ShowOverlap(*this, EditDate(eBegDate_), EditDate(eEndDate_)); };
+    for (QLineEdit* edit : {eBegDate_, ePDays_, eEndDate_, EEmpCode()})
+        connect(edit, &QLineEdit::editingFinished, this, showOverlap);
+    if (eTypeDays_)
+        connect(eTypeDays_, &QComboBox::activated, this, showOverlap);
+    connect(eFixSum_, &QCheckBox::clicked, this, showOverlap);
 }
 
 TFormAbsence::~TFormAbsence() = default;
@@ -317,9 +417,7 @@
         MonthOf(Rec().FieldByName(QStringLiteral("CalcMY"))->GetAsDateTime()) == MonthOf(ZpCurrent().CurCalcMY);
     const bool editing = InEditMode();
     BtnOk()->setVisible(current && editing);
-    // While the employee can still be chosen, the typed personnel number counts, since the record
-    // may not hold it yet; otherwise the record's employee is used.
-    const int emp = EEmpCode()->isEnabled() ? FindEmpByTabNum(EEmpCode()->text(), 0) : IntOf(Rec(), "EmpCode");
+    const int emp = CardEmployee(*this, Rec());
     // Calculating also saves, so it needs the same conditions as the save button plus a known
     // employee. isVisibleTo asks about visibility within the card and so works before the window
     // itself is on screen, when isVisible would still be false.
@@ -333,6 +431,8 @@
     Pages()->setCurrentIndex(0);
     ShowContinuationCaption();
     UpdateButtons();
+    // A stored document may overlap another one already, so the notice does not wait for a change.
+    ShowOverlap(*this, EditDate(eBegDate_), EditDate(eEndDate_));
     // Focus goes to the first field the user can fill: the employee, then the code, then the start
     // date. A given employee is skipped.
     QWidget* first = EmployeeGiven ? static_cast<QWidget*>(ENuCode()) : EEmpCode();
